The layout tests hardly distinguish the display grid's row settings from its column settings. The gap counts use one width and offset for both directions, and the check of ticks at the square boundaries looks at columns alone. A layout that applied the column width or offset to rows could therefore pass. Gap counts, row positions, tick spacing, boundary ticks, the scroll extent and row blocks should be checked with different settings for rows and columns, and pointer lookup should cover a gap between two rows. Expected values should be worked out by hand, and the existing expectations should still hold.

The display grid has a width and an offset for columns and another pair for rows, and `ViewLayout` has to keep the two pairs apart. The loop over gap counts cannot tell whether it does. It sets `v.gh = c.gw` and `v.goy = c.offset`, then expects the same count from `GapsBeforeColumn` and `GapsBeforeRow`. The comment there presents this as a convenience, but it also hides the most likely mistake in code written once per axis, which is a copied line that still names the other axis.

Take the case with width 20, offset 0 and cell 20, where two gaps are expected. Suppose `GapsBeforeRow` read the column settings by mistake. Under the present lines those settings are also 20 and 0, so the wrong function returns 2 and the check passes. The check proves that the counting rule is right, but not that it is applied to the right numbers.

I want to keep the table of cases, because its counts are valid for either direction. So I build two views per case. `across` gives the columns the case's width and offset and gives the rows 7 and 3, and `down` does the reverse. With width 7 and offset 3 the gaps come before cells 3, 10, 17 and so on. The same faulty `GapsBeforeRow` now sees three gaps up to cell 20, and the expected 2 exposes it.

The 7 and 3 do not separate every case. At cell 5 with width 20 and offset 5, both settings give one gap, and with the display grid switched off both give none. That is acceptable, since most cases do differ, and the comment says so. The cases with width 0 and -4 even gain something: they now show that one direction without gaps stays without them while the other has a valid width. That should hold, because the layout's interface defines an active display grid separately for each direction.

An alternative is to give each case a second width, offset and count for rows. That would roughly double the numbers to work out by hand and make the table harder to read, while the rule being counted is the same. Two views with a fixed setting for the other direction test the same thing and leave the table alone.

Counts are only half of it, because painting uses positions. The existing expectations have `ColumnX(20)` and `RowY(20)` both at 204, so they do not tell the directions apart either. I keep them and then give the rows width 8 and offset 3. Row 2 then has no gap before it and starts at 20, row 3 starts at 2 + 30 = 32, and row 11 starts at 4 + 110 = 114. With the column settings row 2 would start at 22 and row 11 at 112. `ColumnX(20)` is asked again and must still be 204, so the row settings cannot leak into the columns.

Tick spacing has the same weakness when the tick value is 0. The spacing then comes from the display grid, and the neighbouring cases expect 20 in both directions. One more case with a row width of 10 expects a spacing of 20 columns and 10 rows with the margin still at 20. A `TickDy` taken from the column width would give 20 there.

The check of ticks at the square boundaries collects only vertical lines that start at y 0, so it says nothing about row ticks. I give the view 30 rows with width 12 and offset 4, which puts the boundaries at rows 4, 16 and 28. With the margin of 20 and cells of 10, the left ticks belong at 60, 180 and 300. The same loop can gather both lists: a horizontal line that starts at x 0 is a left tick, so each row is counted once, just as the top ticks count each column once. The expected columns do not change, because more rows do not move the column boundaries.

For the scroll extent I copy the existing view `grid` and set its row width to 5. Its 20 rows then have gaps before rows 0, 5, 10 and 15 and one after row 19, which makes 5 gaps of 2 units and a height of 210. The width stays at 308. If the height used the column width of 10, it would have 3 gaps and come to 206, so the two answers are clearly different. This goes after the loop, since it only needs one more view and one comparison.

Pointer lookup needs a gap between two rows, because a point in a gap must belong to the cell after it. With 15 rows, row 9 ends at y 101, the gap covers 102 and 103, and row 10 starts at 104. So at x 50, which is in column 4, y 101 must give row 9, and 102, 103 and 104 must all give row 10. The end matters too: y 153 is the last unit of row 14 and counts as inside, while y 154 is outside but still gives row 14 as the nearest. Getting this wrong would make a click select a different row from the one it should.

Row blocks are asked there of a plain view without gaps, which gives a single block. With width 8 and offset 3, the 20 rows fall into four blocks, starting at 0, 32, 114 and 196. The range 112 to 114 covers only a gap and must give no block. The range 111 to 115 touches the last unit of row 10 and the first of row 11, so it must give two blocks of one row each. These cases exercise both the cutting at gaps and the half-open range for rows.

Nothing in the layout itself has to change, because its interface already documents separate settings for the two directions. All the new numbers follow from the gap of 2 and the cells of 10 that the neighbouring expectations already use. If one of them fails, the first thing to look at is which direction's width or offset the failing function reads.

@@ -147,16 +147,23 @@
         Case{true, 20, 45, 4, 0}, Case{true, 20, 45, 5, 1}, Case{true, 20, 45, 25, 2},
         // no display grid
         Case{false, 20, 0, 40, 0}, Case{true, 0, 0, 40, 0}, Case{true, -4, 0, 40, 0}}) {
-    View v;
-    v.grid = c.active;
-    v.gw = c.gw;
-    v.gox = c.offset;
-    // Rows get the same width and offset as columns, so one expected count serves both directions.
-    v.gh = c.gw;
-    v.goy = c.offset;
-    const ViewLayout l = LayoutOf(v);
-    EXPECT_EQ(l.GapsBeforeColumn(c.column), c.gaps) << c.gw << " " << c.offset << " " << c.column;
-    EXPECT_EQ(l.GapsBeforeRow(c.column), c.gaps) << c.gw << " " << c.offset << " " << c.column;
+    // The expected count holds for either direction. The direction under test gets the width and
+    // offset of the case, while the other has its gaps before 3, 10, 17, ..., so in most cases a
+    // count taken from the wrong direction does not match.
+    View across;
+    across.grid = c.active;
+    across.gw = c.gw;
+    across.gox = c.offset;
+    across.gh = 7;
+    across.goy = 3;
+    View down;
+    down.grid = c.active;
+    down.gw = 7;
+    down.gox = 3;
+    down.gh = c.gw;
+    down.goy = c.offset;
+    EXPECT_EQ(LayoutOf(across).GapsBeforeColumn(c.column), c.gaps) << c.gw << " " << c.offset << " " << c.column;
+    EXPECT_EQ(LayoutOf(down).GapsBeforeRow(c.column), c.gaps) << c.gw << " " << c.offset << " " << c.column;
   }
   View v;
   v.grid = true;
@@ -168,6 +175,15 @@
   EXPECT_EQ(l.ColumnX(20), 204);
   EXPECT_EQ(l.RowY(19), 192);
   EXPECT_EQ(l.RowY(20), 204);
+  // Rows keep to their own width and offset: with 8 and 3 the gaps lie before rows 3, 11 and 19.
+  // Row 2 has none in front of it, row 3 starts at 2 + 30 and row 11 at 4 + 110.
+  v.gh = 8;
+  v.goy = 3;
+  const ViewLayout m = LayoutOf(v);
+  EXPECT_EQ(m.ColumnX(20), 204);
+  EXPECT_EQ(m.RowY(2), 20);
+  EXPECT_EQ(m.RowY(3), 32);
+  EXPECT_EQ(m.RowY(11), 114);
 }
 
 // A positive tick value is in metres and is multiplied by the readings per metre, so 2 m at 4 x 1
@@ -186,6 +202,7 @@
            Case{false, 5, true, false, 20, 0, 0, 0},    // information without ticks: no margin
            Case{true, 2, true, false, 20, 8, 2, 20},    // every 2 m at 4 x 1 readings per metre; m = 10 g
            Case{true, 0, true, false, 20, 20, 20, 20},  // tick value 0: every display grid square
+           Case{true, 0, true, false, 10, 20, 10, 20},  // squares of 20 columns by 10 rows
            Case{true, -1, true, false, 20, 20, 20, 20},
            Case{true, 2, false, false, 20, 8, 2, 0},  // screen without information: no ticks drawn
            Case{true, 2, false, true, 20, 8, 2, 50},  // printing in 0.1 mm: gap 5
@@ -252,12 +269,20 @@
   v.tick_value = 0;
   v.gw = 20;
   v.gox = 5;
+  // Rows have a width and offset of their own, which place the ticks at rows 4, 16 and 28.
+  v.h = 30;
+  v.gh = 12;
+  v.goy = 4;
   std::vector<int> columns;
-  // Keeping just the vertical lines that start at y 0 picks the top ticks, so a column is not
-  // counted again for its bottom tick.
-  for (const Line& line : LayoutOf(v).TickLines())
+  std::vector<int> rows;
+  // Keeping just the vertical lines that start at y 0 picks the top ticks, and the horizontal ones
+  // that start at x 0 are the left ticks, so a column or row is not counted again for its other end.
+  for (const Line& line : LayoutOf(v).TickLines()) {
     if (line.x0 == line.x1 && line.y0 == 0) columns.push_back(line.x0);
+    if (line.y0 == line.y1 && line.x0 == 0) rows.push_back(line.y0);
+  }
   EXPECT_EQ(columns, (std::vector<int>{20 + 50, 20 + 250, 20 + 450}));
+  EXPECT_EQ(rows, (std::vector<int>{20 + 40, 20 + 160, 20 + 280}));
 }
 
 // The extent is the larger of what the cells and the information block need across, with the
@@ -284,6 +309,11 @@
                         Case{ticked, {20 + 1000 + 21, 20 + 200 + 21 + 200}}, Case{wide_scale, {1440, 400}}}) {
     EXPECT_EQ(LayoutOf(c.v).ScrollExtent(), c.extent) << c.extent.width << " x " << c.extent.height;
   }
+  // With squares of 5 rows the gaps lie before rows 0, 5, 10 and 15 and after row 19, so the height
+  // is 5 g + 200. The width keeps its squares of 10 columns.
+  View uneven = grid;
+  uneven.gh = 5;
+  EXPECT_EQ(LayoutOf(uneven).ScrollExtent(), (Extent{308, 210}));
 }
 
 // A gap inside the grid counts as part of the cell after it, so x 202 and 203 hit column 20. Off
@@ -309,6 +339,15 @@
         Case{203, 50, {true, 20, 4}}, Case{204, 50, {true, 20, 4}}, Case{403, 50, {true, 39, 4}},
         Case{404, 50, {false, 39, 4}}, Case{10000, 102, {false, 39, 9}}, Case{100, -7, {false, 9, 0}}}) {
     EXPECT_EQ(l.CellAt(c.px, c.py), c.hit) << c.px << "," << c.py;
+  }
+  // With 15 rows the second row gap lies inside the grid: row 9 at 92..101, gap 102..103, row 10 at
+  // 104..113, row 14 at 144..153. Column 4 covers x 42 to 51.
+  View tall = v;
+  tall.h = 15;
+  const ViewLayout t = LayoutOf(tall);
+  for (const Case& c : {Case{50, 101, {true, 4, 9}}, Case{50, 102, {true, 4, 10}}, Case{50, 103, {true, 4, 10}},
+                        Case{50, 104, {true, 4, 10}}, Case{50, 153, {true, 4, 14}}, Case{50, 154, {false, 4, 14}}}) {
+    EXPECT_EQ(t.CellAt(c.px, c.py), c.hit) << c.px << "," << c.py;
   }
   // The tick margin is off the grid.
   v.info = true;
@@ -360,6 +399,14 @@
                         Case{62, 63, {{6, 1, 62}}}, Case{252, 254, {}}, Case{250, 255, {{24, 1, 242}, {25, 1, 254}}},
                         Case{5000, 6000, {}}}) {
     EXPECT_EQ(l.ColumnBlocks(c.from, c.to), c.blocks) << c.from << ".." << c.to;
+  }
+  // Rows are cut at their own gaps: rows 0..2 at 0, 3..10 at 32, 11..18 at 114 and row 19 at 196.
+  v.gh = 8;
+  v.goy = 3;
+  const ViewLayout m = LayoutOf(v);
+  for (const Case& c : {Case{0, 10000, {{0, 3, 0}, {3, 8, 32}, {11, 8, 114}, {19, 1, 196}}}, Case{112, 114, {}},
+                        Case{111, 115, {{10, 1, 102}, {11, 1, 114}}}}) {
+    EXPECT_EQ(m.RowBlocks(c.from, c.to), c.blocks) << c.from << ".." << c.to;
   }
   View plain;
   // A range reaching beyond both ends is cut to the rows that exist, and without gaps they form a
